The keystroke benchmark measures against one settings file of about 1 MB. A single size shows that the small record is cheaper there, but not that its cost stays put as the settings grow, which is the reason for having it. Let whoever runs it give settings sizes in whole megabytes after the keystroke count, from 1 to 64, with values outside that range brought to the nearest limit. Each size gets its own table. With several sizes, also show how both medians change relative to the first size. Without sizes, the output format stays as it is.

The benchmark fills one settings file and times two ways of storing the unsent text beside it. The size is fixed: `fill` writes a padding string of `1024 * 1024` characters, and `main` calls it once on one `DefaultsStore`. The result is one table with the rows "before" and "after". Any argument after the keystroke count is silently ignored, because only `argv[1]` is read.

That table answers a narrower question than the one the design raises. `DefaultsStore` writes its whole JSON object on every change, so the "before" cost should follow the size of the settings. `UnsentTextStore` keeps a small file per account, so the "after" cost should not. One size can only show that one number is smaller than the other. To see whether either number depends on the settings, the same measurement has to run at two sizes or more.

I take the sizes from the command line instead of fixing a list in the code. A fixed sweep would make every plain run longer and change what it prints, whereas optional arguments leave the plain run as a single table at 1 MB. Each size is passed through `std::clamp` to 1 to 64. This follows the treatment of the keystroke count, where `std::max` raises low values to 20 without complaint. The upper limit is there because "before" rewrites the whole file for every keystroke, so a mistyped large number would otherwise keep the run going for a very long time.

The measuring part moves from `main` into a function, `compare`, which takes the settings path, the size and the number of keystrokes. The order inside it does not change: fill the store, time the "before" writes, remove the old key, build `UnsentTextStore`, time the "after" writes, and read the file size for the heading. The function prints its table and returns the file size with the two medians, which is all that the comparison across sizes needs. Keeping the complete `Figures` for every run would serve no purpose, since the p95 and longest values are already printed.

Each size needs a folder of its own. The records live beside the settings file they belong to, so a shared path would let a later run load the earlier run's settings and find its unsent text record. I number the folders by the count of completed runs and not by the size, so giving the same size twice also starts clean both times. That repeat is useful in itself, because it shows how much the medians vary when nothing has changed. The store is local to `compare`, so it is destroyed before the next size begins and well before the `QTemporaryDir` in `main` goes away.

Take the arguments `400 1 8`. Under the present lines the 1 and the 8 have no effect: the padding is 1048576 characters and one table appears. Under the new lines the first run pads with 1048576 characters and the second with 8388608, and each prints its own table. A closing block then has one row per size. The first row reads 1.00 in both the "before" and the "after" column, because it is divided by itself. If the design holds, the second row should show a "before" multiple well above 1 and an "after" multiple near 1.

With only `400`, or with no argument at all, the list of sizes is empty and receives a single 1. The padding is then the same as today, the heading and the rows keep their format, and the closing block is skipped because there is only one run. An argument of `0`, or a word that `atoi` reads as 0, becomes 1, and `100` becomes 64. The blank line between tables is printed only from the second run on, so it never precedes a lone table.

The multiples are relative to the first size given, not the smallest. This keeps the rows in the order the user typed and lets the user choose the baseline. I use medians because a single slow write can dominate the longest value, and the p95 is also more exposed to a busy disk. The padding length is computed in `qsizetype`, the type that Qt uses for string lengths. The comment at the top has to change as well, since it promises a 1 MB file and a single argument.

A benchmark like this is probably not covered by automated tests, and timings are poor material for assertions. What is worth checking by hand is the shape of the output: one table without sizes, one table per size otherwise, headings close to the requested megabytes, and a first comparison row of exactly 1.00 and 1.00. I would not turn the "after" multiple into a pass or fail condition, because the state of the disk can move it without any fault in the code.

@@ -3,8 +3,10 @@
 // into the settings file as older versions did (the whole file rewritten per
 // keystroke); "after" writes the account's own small record. Median, p95 and
 // the longest, in milliseconds, over the keystrokes of a typed question.
+// Sizes given in MB (1 to 64) replace the 1 MB, each measured in turn; several
+// of them also show how the medians grow with the settings.
 //
-//   keystroke_bench [keystrokes]
+//   keystroke_bench [keystrokes [MB...]]
 
 #include "app/UnsentTextStore.h"
 #include "base/DefaultsStore.h"
@@ -49,11 +51,40 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
-// A settings file of about 1 MB: the settings and a large record beside them.
-void fill(DefaultsStore &store)
+// A settings file of about that size: the settings and a large record beside them.
+void fill(DefaultsStore &store, int megabytes)
 {
     store.setString(QStringLiteral("zephyl.mac.companion.name"), QStringLiteral("Miso"));
-    store.setString(QStringLiteral("zephyl.mac.bench.padding"), QString(1024 * 1024, QLatin1Char('x')));
+    store.setString(QStringLiteral("zephyl.mac.bench.padding"),
+                    QString(qsizetype(megabytes) * 1024 * 1024, QLatin1Char('x')));
+}
+
+// The medians at one size of the settings file.
+struct Run {
+    double megabytes = 0;
+    double before = 0;
+    double after = 0;
+};
+
+// Measures both ways beside a new settings file of that size, and prints them.
+Run compare(const QString &settings, int megabytes, int keystrokes)
+{
+    DefaultsStore store(settings);
+    fill(store, megabytes);
+
+    const Figures before = measure(keystrokes, [&](const UnsentTextStore::Text &text) {
+        store.setData(QLatin1String(UnsentTextStore::kDefaultsKey), UnsentTextStore::encode(kOwner, text));
+    });
+    store.remove(QLatin1String(UnsentTextStore::kDefaultsKey));
+    UnsentTextStore texts(store);
+    const Figures after = measure(keystrokes, [&](const UnsentTextStore::Text &text) { texts.save(kOwner, text); });
+
+    const double written = double(QFileInfo(settings).size()) / (1024.0 * 1024.0);
+    std::printf("keystroke to disk, settings file %.2f MB, %d keystrokes (ms)\n", written, keystrokes);
+    std::printf("%-8s %8s %8s %8s\n", "", "median", "p95", "longest");
+    std::printf("%-8s %8.3f %8.3f %8.3f\n", "before", before.median, before.p95, before.longest);
+    std::printf("%-8s %8.3f %8.3f %8.3f\n", "after", after.median, after.p95, after.longest);
+    return {written, before.median, after.median};
 }
 
 } // namespace
@@ -62,24 +93,29 @@
 {
     QCoreApplication app(argc, argv);
     const int keystrokes = argc > 1 ? std::max(20, atoi(argv[1])) : 400;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::clamp(atoi(argv[i]), 1, 64));
+    if (sizes.empty())
+        sizes.push_back(1);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const QString settings = dir.path() + QStringLiteral("/zephyl-kitty/defaults.json");
-    DefaultsStore store(settings);
-    fill(store);
 
-    const Figures before = measure(keystrokes, [&](const UnsentTextStore::Text &text) {
-        store.setData(QLatin1String(UnsentTextStore::kDefaultsKey), UnsentTextStore::encode(kOwner, text));
-    });
-    store.remove(QLatin1String(UnsentTextStore::kDefaultsKey));
-    UnsentTextStore texts(store);
-    const Figures after = measure(keystrokes, [&](const UnsentTextStore::Text &text) { texts.save(kOwner, text); });
-
-    std::printf("keystroke to disk, settings file %.2f MB, %d keystrokes (ms)\n",
-                double(QFileInfo(settings).size()) / (1024.0 * 1024.0), keystrokes);
-    std::printf("%-8s %8s %8s %8s\n", "", "median", "p95", "longest");
-    std::printf("%-8s %8.3f %8.3f %8.3f\n", "before", before.median, before.p95, before.longest);
-    std::printf("%-8s %8.3f %8.3f %8.3f\n", "after", after.median, after.p95, after.longest);
+    std::vector<Run> runs;
+    for (const int megabytes : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        // A folder for each run: the records lie beside their settings file.
+        const QString folder = dir.path() + QStringLiteral("/%1").arg(runs.size());
+        runs.push_back(compare(folder + QStringLiteral("/zephyl-kitty/defaults.json"), megabytes, keystrokes));
+    }
+    if (runs.size() > 1) {
+        const Run &first = runs.front();
+        std::printf("\nmedians as multiples of those at %.2f MB\n", first.megabytes);
+        std::printf("%-8s %8s %8s\n", "MB", "before", "after");
+        for (const Run &run : runs)
+            std::printf("%-8.2f %8.2f %8.2f\n", run.megabytes, run.before / first.before, run.after / first.after);
+    }
     return 0;
 }
